The reader tests say that a document without a version reads as current, but the reader treats it as legacy and looks for `adj` at its root. Someone changing the reader could trust that comment and break old files. Please correct the statement and extend the tests of how a document's form is chosen. They should cover absent, null, boolean, exponent-float and nested versions, members the chosen form ignores, more repeated members, and syntax faults in legacy documents. They should also check that one entry loads with the same values from the current, positional and legacy forms.

The table in `VersionsAndForms` is where these tests record how a document's version selects its form, and the comment above it is the only prose summary of that rule. The comment puts an absent version together with versions 0, 1 and 2 and says that they all read as current. That is the wrong group. A document without a version is legacy, so its root is the graph itself and must supply `adj`.

The table already points that way. One case has `adj`, `graph` and a null version at the root, and it expects the concept `l` from the root `adj`. The next case has the same two members with version 2, and it expects `v` from inside `graph`. So only a usable version makes the reader look into `graph`. A null version is not usable, and an absent version leaves the reader with no more to go on.

The simplest input that shows the mistake is `{"graph":{"adj":{}}}`. By the comment as it stands, this should load as an empty current document. By the legacy rule it should fail with "Failed to parse legacy graph: missing field `adj`", because the root holds no `adj`. I add that text as a row and also assert that its kind is `kParseLegacy`. The kind matters separately, because the binding turns an `Error` into a Python exception.

A failure row alone does not show which member a document without a version uses. I therefore add the existing two-member document with its version left out, and it must give `l`. If someone made the reader fall back to `graph` when no version is present, the first row would start to load and the second would give `v`, so both rows would catch it.

The comment's list of versions that make a document legacy also needs to be complete enough to rely on. It names strings, floats, negative numbers, lists and integers too large for u64. I add null, booleans and objects, and each of these gets a row. I also include `2e0`, since its value is 2 but it is written as a float. A reader that compared numeric values instead of asking for a non-negative integer would wrongly accept it as version 2.

Nested versions are a separate risk. `read_document` builds the store straight from the parser's events without a tree, so it has to track the depth at which a key named `version` appears. One row has an object as the version with a 2 inside it, and the document must stay legacy. Another row has a version of 3 inside `graph` while the root says 2, and it must load instead of reporting a newer graph. A third has the 3 inside an unrelated member of a legacy document, and that must load too.

The member that the chosen form does not use deserves the same care. While streaming, the reader may meet a bad `graph` before it knows whether a version will follow, so a conversion fault there cannot be final. `{"adj":{},"graph":5}` must load as an empty legacy document, and `{"adj":5,"graph":{"adj":{}},"version":2}` must load as an empty current one. Both expect the same text as every other empty store, so a fault from the ignored member would show up as an error message in its place.

For repeated members, the group starts with a version of 7 that is later replaced by 2, and another case goes from 2 to the string "2". I add the opposite directions: the string "2" followed by 2 becomes current, and 2 followed by 3 becomes too new. I also add a repeated root `adj` whose first value is 5. The last value is a valid map, so the document loads with the concept `x`, which gives the legacy form a repeated-member case of its own.

The ranking test needs a legacy counterpart as well. Its comment speaks of a version fault and a graph fault, and both of its documents carry a version. I add `{"adj":5} x`, where the conversion fault would be a legacy one, but the stray `x` at column 11 must be what is reported. I also add `{"graph":{"adj":{}},}`, which would fail for want of a root `adj` if its trailing comma did not make the brace at column 21 a syntax fault.

Rows with empty neighbour maps still say nothing about entries. A reader could pick the right member in each form and yet convert an edge differently on one of the paths. The shared `EdgeJson` helper builds an edge object with every member valid, and this file already has using-declarations for it, for `versioned` and for `load`. So I add a test that puts one `a` to `b` entry into five documents: two current ones with their version on either side of `graph`, one with a positional graph, a legacy map and a legacy list.

I considered putting those five documents into the existing table with their written text as the expected result. That would tie this test to the member order and float formatting of the writer, which is not its subject. Comparing each outcome with that of the first document shows that the forms agree, and reading the fields through `find_edge` shows that they agree on the right values. A weight of 0.75, a salience of 0.25 and a decay resistance of 1.5 are exact in 32-bit floats, so plain equality is enough. The counts expect one concept and one entry, because `b` appears only as a neighbour.

No existing case changes its input or its expected result, and no production code is involved. `outcome` reads each text whole and in pieces of 1, 2 and 7 bytes, so the new rows also cross piece boundaries without extra work. The description at the top should mention the new check of entries, and the comment above the table should match its rows, since those are the places a maintainer reads first.

@@ -2,9 +2,9 @@
  * Tests read_document through the reader_test helpers, which load a text and give back either the
  * whole error message or the document that the loaded store writes, and separately the error's
  * kind. The cases cover syntax faults with their line and column, the nesting limit, the rank of
- * syntax faults over version and graph faults, and how the version decides between the current,
- * positional and legacy forms. Each table is walked with its input as the failure note, so a
- * failing case shows its own text.
+ * syntax faults over version and graph faults, how the version decides between the current,
+ * positional and legacy forms, and that an entry loads alike from each of them. Each table is
+ * walked with its input as the failure note, so a failing case shows its own text.
  */
 #include "document_reader.h"
 
@@ -109,6 +109,11 @@
             "Failed to load graph: key must be a string at line 1 column 24");
   EXPECT_EQ(outcome(R"({"graph":5,"version":2} 1)"),
             "Failed to load graph: trailing characters at line 1 column 25");
+  // The faults of a legacy document are outranked as well.
+  EXPECT_EQ(outcome(R"({"adj":5} x)"),
+            "Failed to load graph: trailing characters at line 1 column 11");
+  EXPECT_EQ(outcome(R"({"graph":{"adj":{}},})"),
+            "Failed to load graph: key must be a string at line 1 column 21");
 }
 
 TEST(DocumentReader, VersionsAndForms) {
@@ -118,11 +123,11 @@
     std::string text;
     std::string result;
   };
-  // Versions 0, 1 and 2 and an absent version all read as current; any larger one that is a
-  // non-negative integer within u64, even past 32 bits, gives the too-new message whatever the
-  // graph holds. A version that is a string, a float such as 2.0, a negative number, a list or too
-  // large for u64 makes the document legacy, whose root must then hold `adj`. Repeated members are
-  // settled by the last one, so a valid graph followed by a null graph still fails.
+  // Versions 0, 1 and 2 read as current; any larger one that is a non-negative integer within u64,
+  // even past 32 bits, gives the too-new message whatever the graph holds. Without a version, or
+  // with one that is null, a boolean, a string, a float such as 2.0, a negative number, a list, an
+  // object or too large for u64, the document is legacy, whose root must then hold `adj`. Repeated
+  // members are settled by the last one, so a valid graph followed by a null graph still fails.
   const Case cases[] = {
       {empty, empty},
       {R"({"graph":{"adj":{}},"version":0})", empty},
@@ -145,6 +150,12 @@
        "Failed to parse legacy graph: missing field `adj`"},
       {R"({"graph":{"adj":{}},"version":-1})", "Failed to parse legacy graph: missing field `adj`"},
       {R"({"graph":{"adj":{}},"version":-0})", "Failed to parse legacy graph: missing field `adj`"},
+      {R"({"graph":{"adj":{}},"version":2e0})",
+       "Failed to parse legacy graph: missing field `adj`"},
+      {R"({"graph":{"adj":{}},"version":true})",
+       "Failed to parse legacy graph: missing field `adj`"},
+      {R"({"graph":{"adj":{}},"version":null})",
+       "Failed to parse legacy graph: missing field `adj`"},
       {R"({"graph":{"adj":{}},"version":[2]})",
        "Failed to parse legacy graph: missing field `adj`"},
       {R"({"graph":{"adj":{}},"version":18446744073709551616})",
@@ -153,8 +164,24 @@
        R"({"graph":{"adj":{"l":{}}},"version":2})"},
       {R"({"adj":{"l":{}},"graph":{"adj":{"v":{}}},"version":2})",
        R"({"graph":{"adj":{"v":{}}},"version":2})"},
+      // Without a version the document is legacy, even when it holds a valid `graph`.
+      {R"({"graph":{"adj":{}}})", "Failed to parse legacy graph: missing field `adj`"},
+      {R"({"adj":{"l":{}},"graph":{"adj":{"v":{}}}})",
+       R"({"graph":{"adj":{"l":{}}},"version":2})"},
+      // A version nested in another value is not the document's.
+      {R"({"graph":{"adj":{}},"version":{"version":2}})",
+       "Failed to parse legacy graph: missing field `adj`"},
+      {R"({"graph":{"adj":{},"version":3},"version":2})", empty},
+      {R"({"extra":{"version":3},"adj":{}})", empty},
+      // The member that the form does not use need not convert.
+      {R"({"adj":{},"graph":5})", empty},
+      {R"({"adj":5,"graph":{"adj":{}},"version":2})", empty},
       // The last of repeated members counts.
       {R"({"version":7,"graph":{"adj":{}},"version":2})", empty},
+      {R"({"version":"2","graph":{"adj":{}},"version":2})", empty},
+      {R"({"graph":{"adj":{}},"version":2,"version":3})",
+       "Graph v3 is newer than engine v2. Please update."},
+      {R"({"adj":5,"adj":{"x":{}}})", R"({"graph":{"adj":{"x":{}}},"version":2})"},
       {R"({"version":2,"graph":{"adj":{}},"version":"2"})",
        "Failed to parse legacy graph: missing field `adj`"},
       {R"({"graph":5,"graph":{"adj":{"x":{}}},"version":2})",
@@ -208,6 +235,40 @@
   EXPECT_EQ(kind_of(R"({"graph":5,"version":2})"), ErrorKind::kParseGraph);
   // A root that is neither a current document nor a map holding `adj` fails as legacy.
   EXPECT_EQ(kind_of("5"), ErrorKind::kParseLegacy);
+  // So does a map that holds a valid `graph` but no version.
+  EXPECT_EQ(kind_of(R"({"graph":{"adj":{}}})"), ErrorKind::kParseLegacy);
+}
+
+// The form decides where the reader finds `adj`, not what an entry in it reads as.
+TEST(DocumentReader, EveryFormLoadsTheSameEntry) {
+  const std::string adj = R"({"a":{"b":)" + EdgeJson().str() + "}}";
+  const std::string texts[] = {
+      versioned(adj),
+      R"({"version":0,"graph":{"adj":)" + adj + "}}",
+      R"({"graph":[)" + adj + R"(],"version":2})",
+      R"({"adj":)" + adj + "}",
+      "[" + adj + "]",
+  };
+  const std::string written = outcome(texts[0]);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(outcome(text), written) << text;
+    AdjacencyMap loaded = load(text);
+    // `b` is only a neighbour, so `a` is the one concept.
+    EXPECT_EQ(loaded.node_count(), 1U) << text;
+    EXPECT_EQ(loaded.edge_count(), 1U) << text;
+    const store::MemoryEdge* edge = loaded.find_edge("a", "b");
+    ASSERT_NE(edge, nullptr) << text;
+    EXPECT_EQ(loaded.name(edge->project_id), "p") << text;
+    EXPECT_EQ(edge->weight, 0.75f) << text;
+    EXPECT_EQ(edge->decay_resistance, 1.5f) << text;
+    EXPECT_EQ(edge->salience, 0.25f) << text;
+    EXPECT_EQ(edge->retrieval_count, 4U) << text;
+    EXPECT_EQ(edge->useful_count, 5U) << text;
+    EXPECT_EQ(edge->latency_tier, 3U) << text;
+    EXPECT_FALSE(edge->is_landmark) << text;
+    EXPECT_EQ(edge->last_strengthened, 2U) << text;
+    EXPECT_EQ(edge->created_at, 1U) << text;
+  }
 }
 
 }  // namespace
